The audio room tests check sound only where it reaches the agent or a renderer. Nothing exercises the capture post-processor: whether it sees the microphone, whether silence it writes is what the agent gets, and whether it still runs after each unmute and after a reconnect. Nothing checks that a removed renderer stops receiving buffers, even if it was added twice. The reconnect test also never confirms that its renderer heard the agent before the connection dropped. Please cover these cases, so that a regression in either audio path fails a test.

The tests observe audio at two far ends. `agentHearsTheUser()` asks the room server's in-process agent what it decoded, and a `Meter` counts what a remote track hands to its renderers. The capture post-processor sits between the microphone and the encoder, and no test here installs one. The audio manager's interface promises that every captured buffer passes through it before being sent, that it may overwrite the samples in place, and that a cleared hook sees nothing more once the setter has returned. Those promises are precise enough to test.

The hook matters most where capture is interrupted. The loop over the mute modes includes `MicrophoneMuteMode::restart`, which stops the input and starts it again on unmute. If the hook were lost in that restart, the agent would still hear the user. `agentHearsTheUser()` would return true and the pass would succeed, although the audio was no longer being processed. The same holds for a reconnect, after which the microphone is published again.

The reconnect test has a weakness of its own. It adds the meter as soon as a track is listed, then drops the client at once. It never checks that the meter got any sound before the drop. It also fetches a `track` with `audioTracks().value(0)` before the agent has started to play, and then never uses that variable. The first test has a fuller version of the same polling, so one helper can serve both.

I need a hook that measures. `CaptureMeter` derives from `CapturePostProcessor`, counts buffers, and counts as loud those whose root mean square exceeds `StandInParticipant::kLoud`. That is the threshold the agent side uses, so "loud" means the same at both ends. Captured samples are floats on the 16-bit integer scale, so I divide by `CapturedAudioBuffer::kFullScale`. For example, a buffer whose samples all have magnitude 3276.8 gives 0.1, which is above the threshold of 0.02, while a buffer of zeros gives 0.

The hook can also silence what it gets. It measures first and overwrites afterwards, and the order is essential. If it counted after writing zeros, a silenced microphone and a user who had stopped talking would look alike. Measured beforehand, `loud` keeps rising while the agent's count stays at zero, and the two together show that the hook's output is what travels. `process` runs on the capture thread, so the counters and the `silencing` flag are atomic, and the method takes no lock and allocates nothing.

Waiting for ten loud buffers is needed for meters and for the hook, so `hearsSpeech` is a small template in the fixture that works on anything with a `loud` counter. It resets the counter before waiting, as `agentHearsTheUser()` does for the agent. Without that reset, a count built up before an unmute or a reconnect would satisfy the next wait immediately. It leaves `buffers` alone, so the failure message in the first test still separates "nothing came" from "too few were loud".

`agentTrack()` takes over the polling from the first test with its limit of 5000 ms. It returns null when no audio track turns up in that time, and each caller asserts on the result. I prefer that to an assertion inside the helper, because a fatal googletest assertion only works in a function returning void, and the failure would then point at the helper instead of the test.

The new hook test installs the hook before the microphone is enabled, so it is in place from the start of capture. Once the agent and the hook have both heard speech, it turns on `silencing` and waits for the agent to go quiet, because buffers already encoded still play out. It uses the same 300 ms quiet spell as the mute test. Then it resets the agent's hearing and waits until the hook has ten more loud buffers. The agent's loud count must be 0 at that point, and the server must still list the track as unmuted, which separates this silence from a mute.

The last part of that test turns silencing off, hears the user again and clears the hook. Because the setter waits for a buffer in flight, I can read `hook->buffers` straight after it returns. Suppose the count is 400 then. It must still be 400 after the agent has heard ten more loud buffers, and 401 would mean a late call. No grace period is needed here.

Renderers give no such guarantee, since the interface does not say that `removeAudioRenderer` waits for a call in progress. A test that compared the counts immediately could fail against a correct program. So I keep a second meter on the track and wait until it has received two more buffers. Buffers are delivered one at a time, so by the second of them any buffer caught by the removal has been handed out completely. Only then do I note the removed meter's count, and it must not change while the kept meter hears ten more loud buffers.

In that test the removed renderer is added twice and removed once. Adding one twice is documented to keep a single entry, so a single removal has to be enough. If the second add had created a second entry and the removal took out only one, the meter would go on counting and the comparison would fail. I considered comparing the two meters' totals for a doubled rate, but buffers arriving between the add calls would make that inexact.

In the mute test I install a hook before the first capture and require `hearsSpeech(*hook)` after the unmute in each of the three modes. I make no claim about what the hook sees while muted. The modes silence the microphone at different points, and the interface does not say whether that comes before or after the hook, so an expectation there would be a guess.

In the reconnect test, the meter must hear the agent before `dropClients`, which makes the later wait a true before-and-after comparison. After the reconnect the hook has to hear speech as well. Take a client that loses the hook when it publishes the microphone again. Under the present lines the agent reaches ten loud buffers and the test passes. With the added check `hook->loud` stays at 0, and the expectation fails once the 8000 ms limit, stretched for slow builds, has passed.

I keep the second `playAudio` call in the reconnect test unasserted, as it stands. The sentence may still be running at that moment, and what counts is whether the meter hears it. The reset of the meter now happens inside `hearsSpeech`, directly after that call, so sound from before the drop still cannot count. The renderer test starts the sentence again in the same way, so that its later waits do not depend on how long one sentence lasts.

@@ -1,11 +1,14 @@
 // The real client's audio through the room-server stand-in and PulseAudio's null devices: the agent's
 // speech reaches the renderers of its track, the microphone (speech played into the null source) reaches
-// the agent, and muting silences it in each mute mode.
+// the agent by way of the capture hook, and muting silences it in each mute mode.
 
 #include "Platform/tests/LiveKitFixture.h"
 #include "testing/MicrophoneSpeech.h"
 #include "testing/Waits.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <mutex>
 
 using namespace Platform;
@@ -21,6 +24,33 @@
 namespace {
 
 using Meter = tavrin::testing::LoudnessRenderer;
+
+// A capture hook that counts the microphone's buffers and those with sound in them. While
+// silencing is set it overwrites them with zeros, after measuring, so loud still tells that the
+// user talks.
+class CaptureMeter final : public CapturePostProcessor {
+public:
+    void process(CapturedAudioBuffer& buffer) override {
+        const bool silence = silencing;
+        double sum = 0;
+        for (int c = 0; c < buffer.channelCount; ++c) {
+            for (const float sample : buffer.channel(c)) {
+                const double level = sample / CapturedAudioBuffer::kFullScale;
+                sum += level * level;
+            }
+            if (silence)
+                std::ranges::fill(buffer.channel(c), 0.0f);
+        }
+        const int count = buffer.frames * buffer.channelCount;
+        ++buffers;
+        if (count > 0 && std::sqrt(sum / count) > StandInParticipant::kLoud)
+            ++loud;
+    }
+    // Atomic, because process runs on the capture thread.
+    std::atomic<int> buffers{0};
+    std::atomic<int> loud{0};
+    std::atomic<bool> silencing{false};
+};
 
 // Puts a talking user and an agent into one room before a test body runs. Members are destroyed in
 // reverse order, so the agent's handle goes first, then the fixture leaves the room, and only
@@ -51,6 +81,26 @@
         agent->resetHearing();
         return waitUntil([&] { return agent->hearing(kUser).loud >= 10; }, 8000);
     }
+    // The same for a renderer or a capture hook: its loud count restarts from zero as well.
+    template <class Listener> static bool hearsSpeech(Listener& listener) {
+        listener.loud = 0;
+        return waitUntil([&] { return listener.loud >= 10; }, 8000);
+    }
+    // The track may reach the client's list some time after the agent starts to play, so this
+    // polls. An empty list, or a first track that the cast turns into null, keeps it waiting.
+    // Gives null when no track came in time.
+    [[nodiscard]] std::shared_ptr<RemoteAudioTrack> agentTrack() const {
+        std::shared_ptr<RemoteAudioTrack> track;
+        waitUntil(
+            [&] {
+                const auto remotes = f.room->remoteParticipants();
+                if (!remotes.isEmpty() && !remotes.first()->audioTracks().isEmpty())
+                    track = std::dynamic_pointer_cast<RemoteAudioTrack>(remotes.first()->audioTracks().first());
+                return track != nullptr;
+            },
+            5000);
+        return track;
+    }
     // Copies the user's track out of the server's current list, or gives nullopt while there is
     // none. The copy does not follow later changes, so waits and checks call this again to see
     // fresh state.
@@ -73,23 +123,14 @@
 
 TEST_F(AudioRoom, TheAgentsVoiceReachesTheRenderersAndTheMicrophoneReachesTheAgent) {
     ASSERT_TRUE(agent->playAudio(RoomServerStandIn::speechFile(QStringLiteral("agent"))));
-    std::shared_ptr<RemoteAudioTrack> track;
-    // The track may reach the client's list some time after the agent starts to play, so this
-    // polls. An empty list, or a first track that the cast turns into null, keeps it waiting.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto remotes = f.room->remoteParticipants();
-            if (!remotes.isEmpty() && !remotes.first()->audioTracks().isEmpty())
-                track = std::dynamic_pointer_cast<RemoteAudioTrack>(remotes.first()->audioTracks().first());
-            return track != nullptr;
-        },
-        5000));
+    const auto track = agentTrack();
+    ASSERT_TRUE(track);
     const auto meter = std::make_shared<Meter>();
     track->addAudioRenderer(meter);
     track->setVolume(0.0); // playback volume never scales what renderers get
     // The buffer count in the message tells two failures apart: zero means nothing was delivered,
     // a higher number means that buffers came but too few were loud.
-    ASSERT_TRUE(waitUntil([&] { return meter->loud >= 10; }, 8000)) << meter->buffers << " buffers";
+    ASSERT_TRUE(hearsSpeech(*meter)) << meter->buffers << " buffers";
     ASSERT_TRUE(f.waitForEvent(QStringLiteral("speakers agent")));
 
     awaitTask(f.room->localParticipant()->setMicrophoneEnabled(true), std::chrono::seconds(15));
@@ -103,6 +144,29 @@
     EXPECT_EQ(userTrack()->sid, tracks.first()->sid());
     EXPECT_TRUE(userTrack()->receiving);
     EXPECT_FALSE(userTrack()->muted);
+}
+
+TEST_F(AudioRoom, ARemovedRendererGetsNoMoreBuffers) {
+    ASSERT_TRUE(agent->playAudio(RoomServerStandIn::speechFile(QStringLiteral("agent"))));
+    const auto track = agentTrack();
+    ASSERT_TRUE(track);
+    const auto kept = std::make_shared<Meter>();
+    const auto removed = std::make_shared<Meter>();
+    track->addAudioRenderer(kept);
+    track->addAudioRenderer(removed);
+    track->addAudioRenderer(removed); // still one entry, so one removal has to be enough
+    ASSERT_TRUE(hearsSpeech(*kept));
+    ASSERT_TRUE(hearsSpeech(*removed));
+
+    track->removeAudioRenderer(removed);
+    agent->playAudio(RoomServerStandIn::speechFile(QStringLiteral("agent")));
+    // One buffer may have been on its way to both renderers during the removal. It is over once
+    // the kept renderer has received two more.
+    const int before = kept->buffers;
+    ASSERT_TRUE(waitUntil([&] { return kept->buffers >= before + 2; }, 8000));
+    const int seen = removed->buffers;
+    EXPECT_TRUE(hearsSpeech(*kept));
+    EXPECT_EQ(removed->buffers.load(), seen);
 }
 
 TEST_F(AudioRoom, MutingSilencesTheMicrophoneInEveryMuteMode) {
@@ -114,6 +178,8 @@
         std::lock_guard guard(lock);
         activity.push_back(event);
     });
+    const auto hook = std::make_shared<CaptureMeter>();
+    f.client.audioManager().setCapturePostProcessor(hook);
     // The agent has to hear the user once before any mute, since silence from a microphone that
     // was not working would look like a successful mute.
     awaitTask(f.room->localParticipant()->setMicrophoneEnabled(true), std::chrono::seconds(15));
@@ -165,27 +231,47 @@
         EXPECT_TRUE(f.room->localParticipant()->isMicrophoneEnabled());
         EXPECT_TRUE(agentHearsTheUser());
         EXPECT_FALSE(userTrack()->muted);
-    }
+        // The hook must be back in the path too, even where the input was stopped and restarted.
+        EXPECT_TRUE(hearsSpeech(*hook));
+    }
+}
+
+TEST_F(AudioRoom, TheCaptureHookDecidesWhatTheAgentHears) {
+    const auto hook = std::make_shared<CaptureMeter>();
+    f.client.audioManager().setCapturePostProcessor(hook);
+    awaitTask(f.room->localParticipant()->setMicrophoneEnabled(true), std::chrono::seconds(15));
+    ASSERT_TRUE(agentHearsTheUser());
+    ASSERT_TRUE(hearsSpeech(*hook));
+
+    // The user talks on and the track stays unmuted, but the agent gets the hook's silence.
+    hook->silencing = true;
+    ASSERT_TRUE(agent->waitUntilQuiet(kUser, waitLimit(std::chrono::milliseconds(300)), 5000));
+    agent->resetHearing();
+    EXPECT_TRUE(hearsSpeech(*hook));
+    EXPECT_EQ(agent->hearing(kUser).loud, 0);
+    ASSERT_TRUE(userTrack());
+    EXPECT_FALSE(userTrack()->muted);
+    hook->silencing = false;
+    EXPECT_TRUE(agentHearsTheUser());
+
+    // Clearing waits for a buffer in flight, so the count is final once the setter has returned.
+    f.client.audioManager().setCapturePostProcessor(nullptr);
+    const int seen = hook->buffers;
+    EXPECT_TRUE(agentHearsTheUser());
+    EXPECT_EQ(hook->buffers.load(), seen);
 }
 
 TEST_F(AudioRoom, AReconnectedRoomPublishesTheMicrophoneAgainAndKeepsItsRenderers) {
+    const auto hook = std::make_shared<CaptureMeter>();
+    f.client.audioManager().setCapturePostProcessor(hook);
     awaitTask(f.room->localParticipant()->setMicrophoneEnabled(true), std::chrono::seconds(15));
     ASSERT_TRUE(agentHearsTheUser());
-    const auto track = std::dynamic_pointer_cast<RemoteAudioTrack>(
-        f.room->remoteParticipants().first()->audioTracks().value(0));
     ASSERT_TRUE(agent->playAudio(RoomServerStandIn::speechFile(QStringLiteral("agent"))));
+    const auto track = agentTrack();
+    ASSERT_TRUE(track);
     const auto meter = std::make_shared<Meter>();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // Returning true right after adding the renderer ends the polling, so it is added
-            // once.
-            const auto tracks = f.room->remoteParticipants().first()->audioTracks();
-            if (tracks.isEmpty())
-                return false;
-            std::dynamic_pointer_cast<RemoteAudioTrack>(tracks.first())->addAudioRenderer(meter);
-            return true;
-        },
-        5000));
+    track->addAudioRenderer(meter);
+    ASSERT_TRUE(hearsSpeech(*meter)) << meter->buffers << " buffers";
 
     // The connect in SetUp already recorded "state connected". Without this clear the wait below
     // would match that old line and return before the room had rejoined.
@@ -193,9 +279,9 @@
     f.server.dropClients(kRoom);
     ASSERT_TRUE(f.waitForEvent(QStringLiteral("state connected")));
     EXPECT_TRUE(agentHearsTheUser());
-    // Only sound that arrives from here on counts. The meter is not added again, so reaching ten
-    // shows that the renderer was carried over the reconnect.
-    meter->loud = 0;
+    // Neither the hook nor the meter is installed again, and both count from zero here, so hearing
+    // speech shows that they were carried over the reconnect.
+    EXPECT_TRUE(hearsSpeech(*hook));
     agent->playAudio(RoomServerStandIn::speechFile(QStringLiteral("agent")));
-    EXPECT_TRUE(waitUntil([&] { return meter->loud >= 10; }, 8000));
-}
+    EXPECT_TRUE(hearsSpeech(*meter));
+}
